In the saved-game end-to-end test, a failed check can end the test while loaded games still run in the background. Have the first run fully checked before any load starts, collect every started game, and report each load's failure without hiding the others' results.

The loads are started in the background with StartGame, and WaitGame is what collects them. Between the two stand ASSERT_NE on the first run's dump and ASSERT_GT on the size of its last.png. The loop that follows calls WaitGame for one game and then applies ASSERT_EQ to its exitCode before it waits for the next. A fatal assertion returns from the test body at once, so each of these checks can leave started games uncollected. TempFolder removes its folder with everything in it when the test ends, so those games would probably still be writing into a folder that is disappearing.

The dump and the picture belong to the first run, which has already finished when its hash lines are checked. Nothing in those two checks depends on the loads, so they can stand directly after the hash checks and stop the test before any load is started. For the loads themselves, I collect all the results into a vector first and only then examine them. A guard object that stops leftover games would also work, but it would need process handling that WaitGame probably does already when its timeout passes.

Once all the games are collected, a fatal assertion on exitCode would no longer leave a process behind, but it would still hide the results of the later saves. I therefore make it an EXPECT_EQ with the same message, followed by a continue when the code is not 0. The test still fails, and a load that did not finish properly does not add misleading differences in its hash lines, dump and picture.

Take saves at steps 100, 250 and 400, where the first load exits with 1. Today the test returns after the first WaitGame, and the other two games are never collected or compared. With the change, all three are collected, the load at 100 is reported with its output, and 250 and 400 are still compared. If last.png is empty, its size of 0 fails the check against 1000u today with three games already started; afterwards it fails with none started. When every run succeeds, the same conditions are checked as before, and the timeout for each wait stays at 600000.

@@ -64,6 +64,11 @@
   const std::vector<std::string> unbroken = Lines(test_support::TempFolder::Read(folder.Join("a.hash")));
   ASSERT_EQ(unbroken.size(), size_t(kLast - 1));
   ASSERT_EQ(unbroken.back().substr(0, unbroken.back().find(' ')), std::to_string(kLast));
+  // All that the loads are compared with is checked before the first of them
+  // starts: a bad first run ends the test with no game in the background.
+  const std::string dump = test_support::TempFolder::Read(folder.Join("a.dump"));
+  ASSERT_NE(dump.find("step " + std::to_string(kLast)), std::string::npos) << dump;
+  ASSERT_GT(test_support::TempFolder::Read(folder.Join("a-frames/last.png")).size(), 1000u);
 
   std::vector<test_support::RunningGame> loads;
   for (size_t i = 0; i < kSaves.size(); ++i) {
@@ -76,13 +81,15 @@
     options.inputScript = "800 move 152 " + row + "\n200 down 0\n100 up 0\n0 move -152 " + back + "\n";
     loads.push_back(test_support::StartGame(options));
   }
-  const std::string dump = test_support::TempFolder::Read(folder.Join("a.dump"));
-  ASSERT_NE(dump.find("step " + std::to_string(kLast)), std::string::npos) << dump;
-  ASSERT_GT(test_support::TempFolder::Read(folder.Join("a-frames/last.png")).size(), 1000u);
+  // Every started game is collected before any result is checked, so that a
+  // failed load leaves none of the others running in the temporary folder.
+  std::vector<test_support::GameRun> runs;
+  for (test_support::RunningGame& game : loads) runs.push_back(test_support::WaitGame(game, 600000));
   for (size_t i = 0; i < kSaves.size(); ++i) {
     const int s = kSaves[i];
-    const test_support::GameRun run = test_support::WaitGame(loads[i], 600000);
-    ASSERT_EQ(run.exitCode, 0) << s << "\n" << run.output;
+    const test_support::GameRun& run = runs[i];
+    EXPECT_EQ(run.exitCode, 0) << s << "\n" << run.output;
+    if (run.exitCode != 0) continue;  // its files are not worth comparing; the other loads' are
     const std::string name = "from" + std::to_string(s);
     const std::vector<std::string> continued = Lines(test_support::TempFolder::Read(folder.Join(name + ".hash")));
     const std::vector<std::string> expected(unbroken.begin() + (s - 1), unbroken.end());
